When an output path is refused before the run because the system will not open it or create something in it, the message gives only the path as typed and the system's error. "No such file or directory" for a dump that does not exist yet, or "Permission denied" for a file the user can write, does not say what to mend. The refusals for the dump, the recording, the converted picture and a capture folder that cannot be created should also name the folder or link at fault, when one can be found. Exit codes and the existing wording stay.

`OpenRefusal` turns an errno into a refusal. For `ELOOP` and `ENAMETOOLONG` it writes a sentence of its own. Every other error falls to the default case, which produces "cannot write ", the named output, a colon and `std::strerror(error)`. It receives only the errno and the text in `named`, so it has no path to examine and cannot say which part of the path is at fault.

This matters most for `ENOENT`. In `OpenedTarget`, a missing file is not an error in itself: the code goes on to open the folder that will hold it, and only a failure there leads to `OpenRefusal`. So a user who asks for a new dump in a folder that does not exist reads "No such file or directory" after the name of a file that was never expected to exist. The real complaint concerns a folder, and the message does not say so.

The second confusing case is in the preparation of an output file, where `FolderRefusesFiles` returns an errno for the folder of `target.file`. The folder must take a new file even when the output already exists, because a replacement is first written beside it. A user who owns a writable file in a folder that is not writable therefore gets "Permission denied" about a file that an ordinary editor could save. Only the name of the folder explains that.

The capture folder has the same gap. When `CreateFolders` fails, the refusal is "cannot create ", the folder as typed and `failure.message()`. Several levels may be missing, and the one that fails can be any of them, but the function returns only the error code and drops the position.

I want the existing sentence to stay as it is and a parenthesis to follow it. Anything that looks for the present beginning of the message still finds it, and the exit codes passed to `Refused` do not move. A caller that compares a whole message for equality would notice the longer text, which is the purpose of the change, so any check of that kind has to be looked for first.

To find the culprit, I walk the folder's path from its start, extending a prefix by one part at a time and calling `stat` on each prefix. Letting the kernel resolve each prefix means that `..` and links behave as they do in the failed open, and I need no path arithmetic of my own. The first prefix that fails is the one to name, since everything after it is unreachable anyway. Looking only at the immediate parent would be shorter, but for `a/b/c/dump.json` with `a` missing it would blame `a/b/c`.

Each prefix can stop the walk in four ways. It may be a link whose target cannot be reached, and then the message gives the target, because the link itself looks healthy in a listing. It may be missing. It may exist without being a folder, and `KindOf` already has the words for that. Or it may be a folder without search permission, which I test with `faccessat` and `AT_EACCESS`, so that the effective user counts, as it does for the open itself. The errno of `stat` has to be saved before the link is read, since that second lookup may overwrite it.

If the walk finds nothing, the answer is an empty string and the message stays as it is today. That is right for errors that have nothing to do with the path, such as a process out of descriptors. `OpenRefusal` has one further possibility before it gives up: the output itself may be a link into a place that cannot be reached. The folder that holds the link is then fine, so I add where the link leads.

For a probe or a `create_directory` that fails, an open way is not the end of the question, because the folder itself refused. A small helper first asks the walk, and otherwise says that the folder takes no new file or no new folder. It shows the canonical path when there is one, because a capture folder given as a bare name has "." above it, and "the folder ." helps nobody. The wording suits a read-only or full file system as well as a permission, since the errno text in front of it tells them apart.

Take a path `runs/today/dump.json` where `runs` exists and `today` does not. Under the present lines the message ends with ": No such file or directory". Under the new ones it ends with ": No such file or directory (there is no folder runs/today)". If `runs` is a plain file instead, the open fails with `ENOTDIR`, and the ending goes from ": Not a directory" to ": Not a directory (runs is a plain file, not a folder)".

Now take an existing `/srv/data/dump.json` that the user may write, in a folder `/srv/data` that the user may search but not write. The open succeeds, the probe returns `EACCES`, and today the message ends with ": Permission denied". With the change it ends with ": Permission denied (the folder /srv/data takes no new file)", which points at the permission that has to change.

`CreateFolders` needs a way to report where it stopped. I add a reference parameter that receives the folder above the one that could not be made. Guessing it afterwards from the list of folders made would work only by repeating the function's own loop. The order in the caller matters too: the folders made so far are removed as soon as the creation fails, and one of them may be the very folder that refused. The explanation therefore has to be worked out before that removal, or it would report as missing a folder that existed when the creation failed.

The refusal for a path that is too long keeps its own sentence, both in `OpenRefusal` and for the capture folder. The length is the whole story there, and naming a part would add nothing. The extra lookups happen only once a refusal is certain, so a run that starts normally pays nothing for them. Paths go through `ShownText`, so a long folder name cannot make the line grow without bound.

Tests should pin down a missing folder two levels up, where the upper one must be named, a plain file in the middle of the path, and a dangling link used as a folder. They should also cover an existing file in an unwritable folder and a capture folder below an unwritable one, where any partly made folders must still be gone. The permission cases need a skip when the tests run as root, since root passes those checks. Each test should assert both the old beginning of the message and the added name, along with the unchanged exit code.

@@ -282,16 +282,67 @@
   return std::nullopt;  // the open refuses the loop
 }
 
-// The refusal of a path the kernel would not open for errno.
-OutputRefusal OpenRefusal(int error, const std::string& named) {
+// Where path leads when it is a symbolic link, for the end of a message that says why it could
+// not be opened; empty when it is none.
+std::string WhereTheLinkLeads(const fs::path& path) {
+  std::error_code failure;
+  const fs::path leadsTo = fs::read_symlink(path, failure);
+  if (failure) return {};
+  return " (the link " + ShownText(path.string()) + " leads to " + ShownText(leadsTo.string()) +
+         ")";
+}
+
+// What stops the kernel on its way into folder, for the end of a message: the first part of the
+// path that is missing, is no folder, may not be entered or is a link that leads nowhere, as
+// " (there is no folder runs)". Empty when the way is free, or stopped by something else.
+std::string WhatStopsTheWay(const fs::path& folder) {
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    const std::string shown = ShownText(at.string());
+    struct stat status {};
+    if (::stat(at.c_str(), &status) != 0) {
+      const int error = errno;
+      const std::string link = WhereTheLinkLeads(at);
+      if (!link.empty()) return link;
+      if (error == ENOENT) return " (there is no folder " + shown + ")";
+      return {};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      return " (" + shown + " is " + KindOf(status.st_mode) + ", not a folder)";
+    }
+    if (::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) != 0) {
+      return " (the folder " + shown + " may not be entered)";
+    }
+  }
+  return {};
+}
+
+// Why nothing new (what: "file", "folder") could be made in folder, for the end of a message:
+// what stops the way there, else the folder itself, by its full path.
+std::string WhatRefuses(const fs::path& folder, const char* what) {
+  const std::string stop = WhatStopsTheWay(folder);
+  if (!stop.empty()) return stop;
+  std::error_code failure;
+  const fs::path full = fs::canonical(folder, failure);
+  return " (the folder " + ShownText(failure ? folder.string() : full.string()) +
+         " takes no new " + what + ")";
+}
+
+// The refusal of file, which the kernel would not open for errno.
+OutputRefusal OpenRefusal(int error, const fs::path& file, const std::string& named) {
   switch (error) {
     case ELOOP:
       return Refused(kExitBadSetting, named + " leads through more than " +
                                           std::to_string(kLinkLimit) + " symbolic links");
     case ENAMETOOLONG:
       return Refused(kExitBadSetting, named + " is longer than the system's paths can be");
-    default:
-      return Refused(kExitCannotWrite, "cannot write " + named + ": " + std::strerror(error));
+    default: {
+      std::string stop = WhatStopsTheWay(FolderOf(file));
+      if (stop.empty()) stop = WhereTheLinkLeads(file);
+      return Refused(kExitCannotWrite,
+                     "cannot write " + named + ": " + std::strerror(error) + stop);
+    }
   }
 }
 
@@ -382,9 +433,9 @@
     target.inode = status.st_ino;
     return std::nullopt;
   }
-  if (errno != ENOENT) return OpenRefusal(errno, named);
+  if (errno != ENOENT) return OpenRefusal(errno, file, named);
   const Descriptor folder(::open(FolderOf(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return OpenRefusal(errno, named);
+  if (folder.get() < 0) return OpenRefusal(errno, file, named);
   if (::fstatat(folder.get(), file.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(status.st_mode)) {
     // What a careful tool does (cp among them): no file is made through a link to a missing one.
@@ -490,7 +541,9 @@
   if (auto refusal = RefuseReserved(target, reserved, named)) return refusal;
   if (target.stream != nullptr || target.discard) return std::nullopt;
   if (const int refusal = FolderRefusesFiles(FolderOf(target.file)); refusal != 0) {
-    return Refused(kExitCannotWrite, "cannot write " + named + ": " + std::strerror(refusal));
+    // The folder is named: it may refuse a new file beside one that can itself be written.
+    return Refused(kExitCannotWrite, "cannot write " + named + ": " + std::strerror(refusal) +
+                                         WhatRefuses(FolderOf(target.file), "file"));
   }
   return std::nullopt;
 }
@@ -576,8 +629,10 @@
 
 namespace {
 
-// Creates folder and the folders above it that are missing, adding each made to created.
-std::error_code CreateFolders(const fs::path& folder, std::vector<fs::path>& created) {
+// Creates folder and the folders above it that are missing, adding each made to created. When
+// one cannot be made, above is the folder it was to be made in.
+std::error_code CreateFolders(const fs::path& folder, std::vector<fs::path>& created,
+                              fs::path& above) {
   std::error_code failure;
   std::vector<fs::path> missing;
   for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, failure));
@@ -586,7 +641,10 @@
     if (at == at.parent_path()) break;
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (!fs::create_directory(*at, failure) && failure) return failure;
+    if (!fs::create_directory(*at, failure) && failure) {
+      above = FolderOf(*at);
+      return failure;
+    }
     created.push_back(*at);
   }
   return {};
@@ -609,14 +667,18 @@
   if (auto refusal = RefuseLinkOnTheWay(trimmed, named)) return refusal;
   if (!fs::exists(fs::status(folder, failure))) {
     std::vector<fs::path> made;
-    failure = CreateFolders(folder, made);
+    fs::path above;
+    failure = CreateFolders(folder, made, above);
     if (failure) {
+      // Looked for while the folders made so far still stand: one of them may be what refuses.
+      const std::string stop = WhatRefuses(above, "folder");
       // No run holds the folders made so far, and none will: they go at once.
       for (auto at = made.rbegin(); at != made.rend(); ++at) ::rmdir(at->c_str());
       if (failure == std::errc::filename_too_long) {
         return Refused(kExitBadSetting, named + " is longer than the system's paths can be");
       }
-      return Refused(kExitCannotWrite, "cannot create " + named + ": " + failure.message());
+      return Refused(kExitCannotWrite,
+                     "cannot create " + named + ": " + failure.message() + stop);
     }
     if (created) created->insert(created->end(), made.begin(), made.end());
   }
